The lifecycle tests cover answering the save prompt with Cancel, Discard and Save, but on Save they always go on to pick a file. A user can also answer Save and then leave the file dialog without choosing one, and a regression there could lose an unsaved game unnoticed. Please cover that path for Exit, closing the window, New Game and Open. The game, its unsaved flag and its title should stay, and no file should appear. Also cover asking again on the next New Game, and backing out of the plain Save command.

The helper answerSavePrompt stands in for the user at the save prompt. When the answer is QMessageBox::Save, it arms a second handler for the QFileDialog, and that handler has one behaviour: it calls typeFileAndAccept with the path. So every Save that these tests give through the prompt ends with a chosen file.

A user has one more way through. They press Save, the file dialog opens, and they leave it with Cancel or Escape. At that moment the command that raised the prompt is still waiting for its answer, and the game is still unsaved. If the window treated the attempted save as a finished one, the game would be lost although the user never agreed to discard it.

The program means to handle this. CMainFrame documents saveGame as returning whether the game was written, and maySetGameAside as returning false when the user cancels or the save fails. Leaving the file dialog should therefore count as a save that did not happen, and the command should stop. I expect the checks to pass as the program stands, so this is missing coverage and not a repair.

The data-driven test cannot express the case today. Its rows carry a command and one int for the button, and goesOn is computed as answer != QMessageBox::Cancel. For the exit command with Save, goesOn is true, QFile::exists(path) is expected to be true and isWindowModified() is expected to be false. Those are the right values when a file is chosen and the wrong ones when the dialog is left.

I could write four separate tests for the four commands, but the setup, the triggering of each command and most of the checks would be copied. The table already crosses commands with answers, so a fourth kind of answer belongs there. A bool column named backsOut keeps the button an honest QMessageBox::StandardButton and avoids inventing a fake button value for "Save, then nothing". The table grows from twelve rows to sixteen, and the new ones get names such as exit-save-backed-out.

For the helper I want a parameter that reads clearly at the call, so I use a small enum, FileDialogAnswer, with kAccept and kBackOut. It defaults to kAccept, which leaves the three-argument calls with the behaviour they have now. I place it before next, because next is usually a multi-line lambda and reads best as the last argument. The one call that passes next then has to name the file dialog answer as well.

Rejecting the dialog at once would make the file check weak. If no path were ever entered, the absence of a file at that path would prove very little. So typeFileAndBackOut first puts the path into the fileNameEdit field and then calls reject(), as a user does who types a name and changes their mind. If the program wrote the file in spite of the rejection, the check would look in the right place.

That function finds the name field the same way typeFileAndAccept does, and it calls qFatal when the field is missing. A softer failure would return from the handler with the modal dialog still open, and the command under test would hang inside its nested event loop. Stopping with a message is the better outcome there.

In the test body I separate two facts that the present code merges. The first, saved, is true only when the answer is Save and backsOut is false. The second, goesOn, is true for Discard or when saved is true. For Cancel, Discard and an accepted Save, goesOn has the values it has today: false, true and true. For a Save that is backed out of, it becomes false.

Take the row close-save-backed-out. With saved false, the test expects QFile::exists(path) to be false and isWindowModified() to be true. Take close-save next: saved is true, so the file must exist and the flag must be clear, exactly as now. The Cancel rows still expect the flag to be set, because !saved is true for them too.

When the command does not go on, the unsaved flag alone is not enough evidence. A window could stay modified and still show the wrong game. I record the squares with contents() after window.stop() and, when goesOn is false, compare the board with them. I also require one move in the record and the title Taravin[*], which the test has already checked before the command runs. These checks apply to the Cancel rows as well, where the same promise holds.

A single refused command leaves a further question: does the prompt come back? If backing out quietly marked the game as dealt with, a second New Game would discard it. A separate test backs out once, runs New Game again and accepts the file this time. Both prompts must read "Save changes to Untitled?", since the game still has no name after the first attempt. The second attempt must write the file and start an empty game in GameState::kPlay.

I finish that test by stopping the fresh game and opening the file. The fresh game has no moves, so Open should have nothing to ask about, and the reopened game must hold one move and show the recorded squares. This confirms that the file holds the game that was nearly set aside, and not the empty one that replaced it.

The plain Save command opens the file dialog without a prompt in front of it, so it needs its own short test. Backing out must leave document.modified() true, the title at Taravin[*] and no file at the typed path. Saving again with the path accepted must then clear the flag and bring the file name into the title, which shows that the abandoned attempt does not block a later one. The comments that count the rows and describe the answers need to match the wider table, and the program itself needs no change.

@@ -4,8 +4,8 @@
  * answered by a whenModalOpens poll armed before the command runs, because the command does not
  * return until that dialog closes. OwnWindow gives each test its own profile and session, and
  * answerSavePrompt chains further handlers for the file dialog or Game Open dialog that follow the
- * prompt. The data-driven test crosses four ways of leaving a game with the three answers to the
- * save prompt.
+ * prompt. The data-driven test crosses four ways of leaving a game with the answers to the save
+ * prompt: Cancel, Discard, Save, and Save followed by backing out of the file dialog.
  */
 #include <QFile>
 #include <QFileDialog>
@@ -80,17 +80,39 @@
     frame.runCommand(command);
 }
 
-// Answers the next save prompt with the button, typing `path` into the file dialog on Save.
+// How the user leaves the file dialog that follows Save.
+enum class FileDialogAnswer { kAccept, kBackOut };
+
+// Types the path into the file dialog's name field, then leaves the dialog without saving.
+void typeFileAndBackOut(QFileDialog& files, const QString& path) {
+    // With the path typed, a file written in spite of the rejection would turn up there.
+    auto* name = files.findChild<QLineEdit*>("fileNameEdit");
+    if (!name) {
+        qFatal("the file dialog has no name field");
+    }
+    name->setText(path);
+    files.reject();
+}
+
+// Answers the next save prompt with the button, typing `path` into the file dialog on Save and
+// leaving that dialog as `fileAnswer` says.
 // The prompt's text goes to `text`; `next` prepares for what the command does after it.
 void answerSavePrompt(QMessageBox::StandardButton answer, const QString& path,
-                      std::shared_ptr<QString> text, std::function<void()> next = {}) {
+                      std::shared_ptr<QString> text,
+                      FileDialogAnswer fileAnswer = FileDialogAnswer::kAccept,
+                      std::function<void()> next = {}) {
     // The text is read first, and the follow-up handlers are armed before the click, because the
     // click lets the command go on straight into the file dialog or Game Open dialog.
-    whenModalOpens<QMessageBox>([answer, path, text, next](QMessageBox& box) {
+    whenModalOpens<QMessageBox>([answer, path, text, fileAnswer, next](QMessageBox& box) {
         *text = box.text();
         if (answer == QMessageBox::Save) {
-            whenModalOpens<QFileDialog>(
-                [path](QFileDialog& files) { typeFileAndAccept(files, path); });
+            whenModalOpens<QFileDialog>([path, fileAnswer](QFileDialog& files) {
+                if (fileAnswer == FileDialogAnswer::kBackOut) {
+                    typeFileAndBackOut(files, path);
+                } else {
+                    typeFileAndAccept(files, path);
+                }
+            });
         }
         if (next) {
             next();
@@ -185,23 +207,31 @@
     }
 
     // Exit (Ctrl+Q), closing the window, New Game and Open each ask before a game with unsaved
-    // moves goes: Cancel keeps it, Discard lets the command go on, Save writes it first.
+    // moves goes: Cancel keeps it, Discard lets the command go on, Save writes it first, and Save
+    // without choosing a file keeps it as Cancel does.
     void unsavedMovesAreAskedFor_data() {
         QTest::addColumn<int>("command");
         QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("backsOut");
         const std::pair<const char*, int> commands[] = {{"exit", kExitCommand},
                                                         {"close", kNoCommand},
                                                         {"new", kNewGameCommand},
                                                         {"open", kOpenCommand}};
-        const std::pair<const char*, QMessageBox::StandardButton> answers[] = {
-            {"cancel", QMessageBox::Cancel},
-            {"discard", QMessageBox::Discard},
-            {"save", QMessageBox::Save}};
+        struct Answer {
+            const char* name;
+            QMessageBox::StandardButton button;
+            bool backsOut;  // leaves the file dialog after Save without choosing a file
+        };
+        const Answer answers[] = {{"cancel", QMessageBox::Cancel, false},
+                                  {"discard", QMessageBox::Discard, false},
+                                  {"save", QMessageBox::Save, false},
+                                  {"save-backed-out", QMessageBox::Save, true}};
         for (const auto& [commandName, command] : commands) {
-            for (const auto& [answerName, answer] : answers) {
-                // Twelve rows, named like "exit-cancel"; the answer is stored as an int so it fits
-                // the int column.
-                QTest::addRow("%s-%s", commandName, answerName) << command << int(answer);
+            for (const auto& [answerName, answer, backsOut] : answers) {
+                // Sixteen rows, named like "exit-cancel"; the answer is stored as an int so it
+                // fits the int column.
+                QTest::addRow("%s-%s", commandName, answerName)
+                    << command << int(answer) << backsOut;
             }
         }
     }
@@ -209,6 +239,7 @@
     void unsavedMovesAreAskedFor() {
         QFETCH(int, command);
         QFETCH(int, answer);
+        QFETCH(bool, backsOut);
         OwnWindow window;
         CMainFrame& frame = window.frame();
         CAmazonDoc& document = window.document();
@@ -221,13 +252,19 @@
 
         QTemporaryDir files;
         const QString path = files.filePath("kept.txt");
-        // Every answer but Cancel lets the command continue.
-        const bool goesOn = answer != QMessageBox::Cancel;
+        // The squares that must still be shown when the command does not continue.
+        const std::vector<Content> played = contents(*document.board());
+        // Save writes the game only when a file is chosen; the command continues after that or
+        // after Discard.
+        const bool saved = answer == QMessageBox::Save && !backsOut;
+        const bool goesOn = answer == QMessageBox::Discard || saved;
         auto prompt = std::make_shared<QString>();
         auto openDialogShown = std::make_shared<bool>(false);
+        const auto button = static_cast<QMessageBox::StandardButton>(answer);
+        const auto fileAnswer = backsOut ? FileDialogAnswer::kBackOut : FileDialogAnswer::kAccept;
         // Only a continuing Open reaches the Game Open dialog; rejecting it records that it
         // appeared and leaves the one-move game in place.
-        answerSavePrompt(static_cast<QMessageBox::StandardButton>(answer), path, prompt, [=] {
+        answerSavePrompt(button, path, prompt, fileAnswer, [=] {
             if (command == kOpenCommand && goesOn) {
                 whenModalOpens<GameOpenDialog>([openDialogShown](GameOpenDialog& dialog) {
                     *openDialogShown = true;
@@ -246,16 +283,21 @@
         }
         QCOMPARE(*prompt, QStringLiteral("Save changes to Untitled?"));
 
-        // A file is written only when Save is answered.
-        QCOMPARE(QFile::exists(path), answer == QMessageBox::Save);
+        // A file is written only when Save is answered and a file is chosen.
+        QCOMPARE(QFile::exists(path), saved);
         if (answer != QMessageBox::Discard) {
-            // Cancel keeps the unsaved flag and Save clears it; after Discard the flag is not
-            // checked.
-            QCOMPARE(frame.isWindowModified(), answer == QMessageBox::Cancel);
+            // Only a written file clears the unsaved flag; after Discard the flag is not checked.
+            QCOMPARE(frame.isWindowModified(), !saved);
+        }
+        if (!goesOn) {
+            // The game is kept whole: its missing name, its one move and its squares.
+            QCOMPARE(frame.windowTitle(), QStringLiteral("Taravin[*]"));
+            QCOMPARE(document.gameRecord()->size(), std::size_t{1});
+            QCOMPARE(contents(*document.board()), played);
         }
         // The saved file's name reaches the title for every command here except New Game, where it
         // is not checked.
-        if (answer == QMessageBox::Save && command != kNewGameCommand) {
+        if (saved && command != kNewGameCommand) {
             QCOMPARE(frame.windowTitle(), QStringLiteral("Taravin - kept.txt[*]"));
         }
         switch (command) {
@@ -278,6 +320,70 @@
         }
     }
 
+    // Backing out of the file dialog settles nothing: the next New Game asks again, and the file
+    // chosen then holds the game.
+    void aSaveBackedOutOfIsAskedForAgain() {
+        OwnWindow window;
+        CMainFrame& frame = window.frame();
+        CAmazonDoc& document = window.document();
+        frame.runCommand(kNewGameCommand);
+        document.applyMove({1, 4}, {7, 4}, {7, 7});
+        window.stop();
+        const std::vector<Content> played = contents(*document.board());
+        QTemporaryDir files;
+        const QString path = files.filePath("second try.txt");
+
+        auto firstPrompt = std::make_shared<QString>();
+        answerSavePrompt(QMessageBox::Save, path, firstPrompt, FileDialogAnswer::kBackOut);
+        frame.runCommand(kNewGameCommand);
+        QCOMPARE(*firstPrompt, QStringLiteral("Save changes to Untitled?"));
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(document.state(), GameState::kStop);
+
+        auto secondPrompt = std::make_shared<QString>();
+        answerSavePrompt(QMessageBox::Save, path, secondPrompt);
+        frame.runCommand(kNewGameCommand);
+        QCOMPARE(*secondPrompt, QStringLiteral("Save changes to Untitled?"));
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(document.state(), GameState::kPlay);
+        QCOMPARE(document.gameRecord()->size(), std::size_t{0});
+
+        // The new game has no moves, so Open goes straight to its dialog.
+        window.stop();
+        whenModalOpens<GameOpenDialog>([path](GameOpenDialog& dialog) {
+            labelled<QLineEdit>(dialog, "&Filename:")->setText(path);
+            click(dialog, "Open");
+        });
+        frame.runCommand(kOpenCommand);
+        QCOMPARE(document.gameRecord()->size(), std::size_t{1});
+        QCOMPARE(contents(*document.board()), played);
+    }
+
+    // The Save command without a file chosen leaves the game unsaved and unnamed, and a later
+    // Save still works.
+    void aSaveCommandBackedOutOfLeavesTheGameUnsaved() {
+        OwnWindow window;
+        CMainFrame& frame = window.frame();
+        CAmazonDoc& document = window.document();
+        frame.runCommand(kNewGameCommand);
+        document.applyMove({1, 4}, {7, 4}, {7, 7});
+        QTemporaryDir files;
+        const QString path = files.filePath("later.txt");
+        whenModalOpens<QFileDialog>(
+            [path](QFileDialog& dialog) { typeFileAndBackOut(dialog, path); });
+        frame.runCommand(kSaveCommand);
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(document.modified());
+        QCOMPARE(frame.windowTitle(), QStringLiteral("Taravin[*]"));
+
+        whenModalOpens<QFileDialog>(
+            [path](QFileDialog& dialog) { typeFileAndAccept(dialog, path); });
+        frame.runCommand(kSaveCommand);
+        QVERIFY(QFile::exists(path));
+        QVERIFY(!document.modified());
+        QCOMPARE(frame.windowTitle(), QStringLiteral("Taravin - later.txt[*]"));
+    }
+
     // Stepping changes what Save writes; a saved or freshly opened game has nothing unsaved.
     void steppingCountsAsAChangeAndSavingClearsIt() {
         OwnWindow window;
